The panel host tests say nothing about whether a host can show a given style, or whether its label replaces the icon. Cover both, so that a regression where "auto" picks a style the host cannot show, or where MATE's label handling is lost, gets caught.

The tests already ask small yes-or-no questions about hosts, such as `hostTakesIconPath` and `hostRereadsIconPath`, but `hostShowsStyle` and `hostLabelReplacesIcon` go unchecked. The header documents both. The first is false for a style the host cannot show, and the second is true where a label, even an empty one, takes the icon's place, for which it names MATE. If `hostShowsStyle` returned true for everything today, these tests would not notice.

The most useful property links two functions: the style that `autoPanelStyle` picks for a host should be one that `hostShowsStyle` accepts for the same host and version. I prefer looping over every `HostKind` to writing a full table of hosts and styles. A table would pin answers that the header only describes in general terms, for instance which hosts list one item per connection. The loop states a rule that has to hold whatever those answers are. The versions 0, 46 and 47 cover an unknown GNOME extension and both sides of the point where the GNOME style probably changes from text to the wide image.

The loop alone would still pass if `hostShowsStyle` always returned true, so one negative case is needed. `hostShowsStyle(HostKind::Gnome, PanelStyle::Image, 46)` goes unasked now and will be expected to be false, because the header says that GNOME's extension squeezes the wide image into a square. The unknown host is the opposite edge: the header lets it show any style, so all three styles are expected to be true there, beyond the one "auto" picks. A failure in the loop should print `hostKindName` and the version, since one line stands for many combinations.

For the label question, `hostLabelReplacesIcon(HostKind::Mate)` will be expected to be true and the same call with `HostKind::Gnome` false. GNOME is the telling contrast, because it probably also gets label text in some versions but keeps the icon next to it. These two checks belong beside the other per-host answers, while the style rule deserves a test of its own. The expectations rest on the documented contract, so the program itself should need no change.

@@ -92,6 +92,9 @@
     // one answer must not be assumed to carry over to the other.
     EXPECT_TRUE(hostRereadsIconPath(HostKind::Xfce));
     EXPECT_FALSE(hostRereadsIconPath(HostKind::Plasma));
+    // MATE draws a label in place of the icon, GNOME next to it.
+    EXPECT_TRUE(hostLabelReplacesIcon(HostKind::Mate));
+    EXPECT_FALSE(hostLabelReplacesIcon(HostKind::Gnome));
     // The panel height is in logical pixels, while the resulting cell is in device pixels. Xfce at
     // 28 has a cell of 22, and at scale 2 it becomes 44.
     struct Cell {
@@ -131,6 +134,23 @@
     EXPECT_FALSE(hostListsNewestFirst(HostKind::Waybar));
     // Leaving the scale out must give the same cell as scale 1 in the table.
     EXPECT_EQ(hostIconCell(HostKind::Xfce, 28), 22);
+}
+
+TEST(PanelHost, AutoStyleIsOneTheHostShows) {
+    const HostKind hosts[] = {
+        HostKind::Unknown, HostKind::Xfce,    HostKind::Plasma, HostKind::Lxqt,     HostKind::Gnome,
+        HostKind::Waybar,  HostKind::SniTray, HostKind::Mate,   HostKind::Cinnamon, HostKind::Budgie,
+    };
+    // Whatever "auto" means for a host, the host must be able to show it.
+    for (HostKind host : hosts)
+        for (int version : {0, 46, 47})
+            EXPECT_TRUE(hostShowsStyle(host, autoPanelStyle(host, version), version))
+                << hostKindName(host) << " with extension " << version;
+    // GNOME's extension at 46 squeezes the wide image into a square.
+    EXPECT_FALSE(hostShowsStyle(HostKind::Gnome, PanelStyle::Image, 46));
+    // Nothing is ruled out for a host we do not know.
+    for (PanelStyle style : {PanelStyle::Image, PanelStyle::Text, PanelStyle::Tiles})
+        EXPECT_TRUE(hostShowsStyle(HostKind::Unknown, style, 0)) << static_cast<int>(style);
 }
 
 TEST(PanelHost, RowsOfIconsReadInSettingsOrder) {
